In paramsChanged, the rule for which photos a group writes, depending on its lock, is spelled out separately for TCA and for distortion. State the rule once for both groups, so that they cannot drift apart. The photos written must stay the same.

The TCA loop and the distortion loop each work out their bounds with two conditional expressions. A locked group runs from 0 to n - 1, and an unlocked group runs from k to k. The only difference between the two declarations is the button they ask, tcaLock or distortionLock. That makes four conditionals for one rule, and the comment explaining it stands only above the TCA copy. Someone who changes one bound has to remember the other three expressions, and a slip would make a lock write the wrong records without any visible error.

I put the rule into a small lambda, writtenPhotos, directly under the existing comment. It captures k and n, takes the lock button and returns both bounds together in a local struct. Each loop then asks for its own range by passing its own lock. Merging the two loops is not an option, because the locks are independent and one group can cover all photos while the other covers one. A lambda also fits better than a file-level function, since the rule depends on the local k and n and serves these two loops.

Take n = 5 and k = 2, with TCA locked and distortion unlocked. Today tcaFrom and tcaTo are 0 and 4, while dFrom and dTo are 2 and 2. With the lambda, tcaPhotos is {0, 4} and distortionPhotos is {2, 2}, so the same records are written in the same order. With n = 1 and k = 0, both lock states give {0, 0}, as they do now.

The bounds stay inclusive, so the loops keep their <= comparison. Each lock is now asked once per call instead of twice, which makes no difference as long as isLocked is a plain getter, as it probably is. A test should pin down the mixed case in both directions: with one lock closed and the other open, the locked group changes in every record, and the unlocked group changes in photo k alone.

@@ -75,8 +75,16 @@
         const int tcaModel = tcaModelBox->currentData().toInt();
         // A locked group writes every photo, otherwise only photo k: with n = 5 and k = 2, locked
         // gives 0..4 and unlocked gives 2..2.
-        const int tcaFrom = tcaLock->isLocked() ? 0 : k, tcaTo = tcaLock->isLocked() ? n - 1 : k;
-        for (int i = tcaFrom; i <= tcaTo; ++i) {
+        struct photoRange_t {
+            int from, to;
+        };
+        const auto writtenPhotos = [k, n](myLockButton* lock) {
+            if (lock->isLocked())
+                return photoRange_t{0, n - 1};
+            return photoRange_t{k, k};
+        };
+        const photoRange_t tcaPhotos = writtenPhotos(tcaLock);
+        for (int i = tcaPhotos.from; i <= tcaPhotos.to; ++i) {
             lensCalibTca_t& t = calibData[i].tca;
             t.enabled = tcaOn;
             t.model = tcaModel;
@@ -89,8 +97,8 @@
         }
         const bool distOn = distortionGroup->isChecked();
         const int distModel = distortionModelBox->currentData().toInt();
-        const int dFrom = distortionLock->isLocked() ? 0 : k, dTo = distortionLock->isLocked() ? n - 1 : k;
-        for (int i = dFrom; i <= dTo; ++i) {
+        const photoRange_t distortionPhotos = writtenPhotos(distortionLock);
+        for (int i = distortionPhotos.from; i <= distortionPhotos.to; ++i) {
             lensCalibDistortion_t& d = calibData[i].lens;
             d.enabled = distOn;
             d.model = distModel;
